The tests that run the settings import from a data folder only cover a first start with both former files present. Nothing checks that a later start keeps the settings file and ignores the former ones, or that one former file alone is enough. If the import ran again, a user's changed settings would be overwritten without any test failing. The UTF-16 test has a similar weakness, because it also passes when both texts import as nothing. Please cover these cases, along with a preset list from which nothing can be carried over. Keep every existing check.

The import has two levels, and the tests follow them. MigrateOldSettings turns two texts into one, while LoadSettings finds the files in a data folder, runs the import and fills in defaults. The text level already has a check for input that yields nothing. At the folder level, both setups I am about to touch write the two former files and then call LoadSettings once. That covers the first start of a user who has both files, and no other situation.

The most important property left open is when the import runs. LoadSettings is documented to build the settings file from the former ones on the first start, and afterwards to read it and add missing INPUT and GENERAL keys with their defaults. If that condition broke, every start would put former values over whatever the user has changed since. A test that loads once cannot notice this, because a first start looks the same either way.

To make a repeated import observable, the former files have to change between two loads. If they stayed the same, a second import would probably produce the same values and the test would prove nothing. So I load once with CompareKey=F6 and TextureSearchPaths=tex, then rewrite the former files with CompareKey=F1 and TextureSearchPaths=other, and load again. The second result must still hold F6, key number 577, and the folder tex. A repeated import would give F1, which is 572, and the folder other.

In the same test I also compare the settings file's text before and after the second load. The first load has already supplied every missing INPUT and GENERAL key, and LoadSettings writes back only when it adds one, so the text must be identical. This catches a rewrite that happens to leave the two inspected settings intact but disturbs something else in the file.

A related case is a settings file that exists before the former files are ever looked at. Here the danger is mixing: the existing value might win for a key the file has, while a key it lacks is taken from the former file. I place a settings file with only CompareKey=F6 beside a former file that sets both ToggleKey and CompareKey to F1. The expected result is F6 for CompareKey and Home, number 519, for ToggleKey. Checking CompareKey alone would miss the mixed behaviour, so the ToggleKey check matters most here.

Next come users who have only one of the two former files. With the former program's file alone, CompareKey must be F6 and ToggleKey must fall back to Home. With the other file alone, TextureSearchPaths must hold one entry, the folder tex inside the data folder, and CompareKey must be its default F7, number 578. I give these two cases separate tests, so that a failure says directly which file was wrongly required.

I check the same property at the text level as well, where the whole output can be compared. "[Input]\nCompareKey=F6\n" with an empty second text must give "[INPUT]\r\nCompareKey=F6\r\n", and an empty first text with "[GENERAL]\nTextureSearchPaths=tex\n" must give "[GENERAL]\r\nTextureSearchPaths=tex\r\n". If a folder test then fails while this one passes, the fault most likely lies in how LoadSettings finds or reads the files rather than in the conversion.

The UTF-16 test has a different kind of weakness. It compares MigrateOldSettings(TextToUtf8(utf16), "") with MigrateOldSettings(utf8, "") and nothing else. Suppose the section Input stopped being recognised: both calls would return an empty string, and the present expectation would accept "" as equal to "". With the expected text written out, both calls have to return "[INPUT]\r\nToggleKey=F1\r\n", so that failure becomes visible. Two results that each equal the same text also equal each other, so the present comparison is still fully covered.

The test for input with nothing to carry says that a known section without a known key must not leave an empty heading. A preset list can fail in another way: its entries have arbitrary game names, and it is their values that get refused. An entry with a drive, C:\x.ini, and one with a .txt file are both unusable, so a section holding only those two must give an empty text. That matches the contract of MigrateOldSettings, which is empty when neither input gave a single value.

All these folder tests need files on disk, and writing each one through a temporary std::ofstream has two drawbacks. The stream's state is never looked at, so a file that could not be written would surface later as a puzzling settings mismatch. The folders on the way also have to be made separately, as the backslash test does for presets. I therefore introduce a small helper, PlaceFile, which makes the parent folder, writes the text, closes the stream and expects it to be good, naming the file otherwise. Opening the stream also truncates an earlier file of that name, which the second-start test needs.

I move the existing folder setups to the helper too, so that one way of placing files remains in them. Their contents stay character for character the same. In the backslash test the presets folder now comes into being through presets/Bright.ini, while fx/more is still made explicitly, because no file is placed in it. The forward slash in that name only concerns how the test creates the file; the former files keep the backslash paths that the test is about.

The expected shortcuts get names, since Home and F6 now appear in several tests and a bare 577 with a comment beside each use would not read well. I keep the literal numbers in those constants instead of deriving them from shortcut_key. The first-start test already pins 577 as a number, and following the header's constants would quietly weaken that check. The first-start test also gains an expectation that ToggleKey is Home, which agrees with the ToggleKey=Home line it already looks for in the written text.

I considered a parameterised test over combinations of present files, but rejected it. Each case checks different fields, so the table would need optional expectations and would be harder to read than short separate tests. I also do not expect anything about what LoadSettings does with the former files themselves after the import, because its documentation makes no promise there.

None of this needs a change outside the tests. The helper uses std::filesystem and std::string directly, so I include both headers instead of relying on other headers to bring them in. The opening comment describes the folder tests only as running the import, so it should also say that the import belongs to the first start and that later starts are checked for keeping the settings file.

@@ -2,13 +2,16 @@
  * Checks how settings of two former files, Halvorind.ini and Lumivane.ini, are carried into
  * Corvanta.ini. MigrateOldSettings is tested alone, as a function from two texts to one. The later
  * tests place the files in a data folder and let LoadSettings run the import, fill in the defaults
- * and return the result.
+ * and return the result. The import belongs to the first start: other tests check that a settings
+ * file that is already there is kept, whatever the former files say.
  */
 #include "core/settings_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/atomic_file.hpp"
 #include "core/game_settings.hpp"
@@ -18,6 +21,23 @@
 #include "temp_folder.hpp"
 
 namespace {
+
+// The shortcuts that the tests on disk expect, by the key codes of their keys. Home and F7 are the
+// defaults of ToggleKey and CompareKey.
+constexpr Shortcut HomeKey{0, 519};
+constexpr Shortcut F6Key{0, 577};
+constexpr Shortcut F7Key{0, 578};
+
+// Writes the text as a file below the folder, making the folders on its way. A file that already
+// has the name is overwritten.
+void PlaceFile(const TempFolder& folder, const std::filesystem::path& name, const std::string& text) {
+    const std::filesystem::path file = folder.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+}
 
 TEST(SettingsImportTest, CarriesOverTheKnownValues) {
     // The text mixes what must be dropped with what must be kept: a byte order mark, a value
@@ -70,6 +90,14 @@
     EXPECT_EQ(MigrateOldSettings("", ""), "");
     // Known sections without a known key must not leave an empty heading behind.
     EXPECT_EQ(MigrateOldSettings("[Menu]\nDarkMenu=1\n", "[GENERAL]\nOther=1\n"), "");
+    // Neither must a list of presets that are all left out.
+    EXPECT_EQ(MigrateOldSettings("[GamePresets]\nDrive=C:\\x.ini\nText=x.txt\n", ""), "");
+}
+
+TEST(SettingsImportTest, EitherFormerTextAloneIsEnough) {
+    EXPECT_EQ(MigrateOldSettings("[Input]\nCompareKey=F6\n", ""), "[INPUT]\r\nCompareKey=F6\r\n");
+    EXPECT_EQ(MigrateOldSettings("", "[GENERAL]\nTextureSearchPaths=tex\n"),
+              "[GENERAL]\r\nTextureSearchPaths=tex\r\n");
 }
 
 TEST(SettingsImportTest, AUtf16FormerFileReadsLikeItsUtf8Form) {
@@ -81,17 +109,20 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_EQ(MigrateOldSettings(TextToUtf8(utf16), ""), MigrateOldSettings(utf8, ""));
+    // Each is compared with the text itself, since two empty results would be equal as well.
+    const std::string expected = "[INPUT]\r\nToggleKey=F1\r\n";
+    EXPECT_EQ(MigrateOldSettings(utf8, ""), expected);
+    EXPECT_EQ(MigrateOldSettings(TextToUtf8(utf16), ""), expected);
 }
 
 TEST(SettingsImportTest, FirstStartBuildsTheSettingsFromTheFormerFiles) {
     ClearRecentMessages();
     TempFolder folder;
-    std::ofstream(folder.path() / "Halvorind.ini") << "[Input]\nCompareKey=F6\n";
-    std::ofstream(folder.path() / "Lumivane.ini") << "[GENERAL]\nTextureSearchPaths=tex\n";
-    const Settings settings = LoadSettings({folder.path(), ""});
-    // 577 is the key code of F6.
-    EXPECT_EQ(settings.CompareKey, (Shortcut{0, 577}));
+    PlaceFile(folder, "Halvorind.ini", "[Input]\nCompareKey=F6\n");
+    PlaceFile(folder, "Lumivane.ini", "[GENERAL]\nTextureSearchPaths=tex\n");
+    const Settings settings = LoadSettings({folder.path(), ""});
+    EXPECT_EQ(settings.CompareKey, F6Key);
+    EXPECT_EQ(settings.ToggleKey, HomeKey);
     ASSERT_EQ(settings.TextureSearchPaths.size(), 1u);
     EXPECT_EQ(settings.TextureSearchPaths[0], folder.path() / "tex");
     const std::string text = ReadFileText(folder.path() / "Corvanta.ini");
@@ -101,16 +132,59 @@
     EXPECT_NE(text.find("[GENERAL]\r\nTextureSearchPaths=tex\r\nEffectSearchPaths="), std::string::npos);
 }
 
+TEST(SettingsImportTest, FirstStartNeedsOnlyTheFormerProgramsFile) {
+    TempFolder folder;
+    PlaceFile(folder, "Halvorind.ini", "[Input]\nCompareKey=F6\n");
+    const Settings settings = LoadSettings({folder.path(), ""});
+    EXPECT_EQ(settings.CompareKey, F6Key);
+    EXPECT_EQ(settings.ToggleKey, HomeKey);
+}
+
+TEST(SettingsImportTest, FirstStartNeedsOnlyTheLumivaneFile) {
+    TempFolder folder;
+    PlaceFile(folder, "Lumivane.ini", "[GENERAL]\nTextureSearchPaths=tex\n");
+    const Settings settings = LoadSettings({folder.path(), ""});
+    ASSERT_EQ(settings.TextureSearchPaths.size(), 1u);
+    EXPECT_EQ(settings.TextureSearchPaths[0], folder.path() / "tex");
+    EXPECT_EQ(settings.CompareKey, F7Key);
+}
+
+TEST(SettingsImportTest, ALaterStartDoesNotImportAgain) {
+    TempFolder folder;
+    const SettingsFolders folders{folder.path(), ""};
+    PlaceFile(folder, "Halvorind.ini", "[Input]\nCompareKey=F6\n");
+    PlaceFile(folder, "Lumivane.ini", "[GENERAL]\nTextureSearchPaths=tex\n");
+    LoadSettings(folders);
+    const std::string text = ReadFileText(folder.path() / "Corvanta.ini");
+    // The former files get other values, which a second import would bring in.
+    PlaceFile(folder, "Halvorind.ini", "[Input]\nCompareKey=F1\n");
+    PlaceFile(folder, "Lumivane.ini", "[GENERAL]\nTextureSearchPaths=other\n");
+    const Settings settings = LoadSettings(folders);
+    EXPECT_EQ(settings.CompareKey, F6Key);
+    ASSERT_EQ(settings.TextureSearchPaths.size(), 1u);
+    EXPECT_EQ(settings.TextureSearchPaths[0], folder.path() / "tex");
+    EXPECT_EQ(ReadFileText(folder.path() / "Corvanta.ini"), text);
+}
+
+TEST(SettingsImportTest, AnExistingSettingsFileTakesNothingFromTheFormerOnes) {
+    TempFolder folder;
+    PlaceFile(folder, "Corvanta.ini", "[INPUT]\r\nCompareKey=F6\r\n");
+    PlaceFile(folder, "Halvorind.ini", "[Input]\nToggleKey=F1\nCompareKey=F1\n");
+    const Settings settings = LoadSettings({folder.path(), ""});
+    EXPECT_EQ(settings.CompareKey, F6Key);
+    // A key that the file lacks gets its default, not the former value.
+    EXPECT_EQ(settings.ToggleKey, HomeKey);
+}
+
 // The former files were written on Windows: their relative paths use backslashes, and must name
 // the same files in a data folder on any system.
 TEST(SettingsImportTest, ImportedBackslashPathsNameTheFilesInTheDataFolder) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "presets");
     std::filesystem::create_directories(folder.path() / "fx" / "more");
-    std::ofstream(folder.path() / "presets" / "Bright.ini") << "[a.fx]\n";
-    std::ofstream(folder.path() / "Halvorind.ini") << "[GamePresets]\nMyGame=Bright.ini\n";
-    std::ofstream(folder.path() / "Lumivane.ini")
-        << "[GENERAL]\nEffectSearchPaths=.\\fx\\**,fx\\more\nPresetPath=presets\\Bright.ini\n";
+    PlaceFile(folder, "presets/Bright.ini", "[a.fx]\n");
+    PlaceFile(folder, "Halvorind.ini", "[GamePresets]\nMyGame=Bright.ini\n");
+    PlaceFile(folder, "Lumivane.ini",
+              "[GENERAL]\nEffectSearchPaths=.\\fx\\**,fx\\more\nPresetPath=presets\\Bright.ini\n");
     const SettingsFolders folders{folder.path(), ""};
     // Loading runs the import and writes Corvanta.ini, so it comes before the preset is looked up.
     const Settings settings = LoadSettings(folders);
